Wires built from a source body can stay linked to each other. With CreateSingleEdgeWires on, each edge gets its own wire, but any next and previous links its coedge has to neighbouring edges survive, so a walk from one wire runs into the others. In chain mode, a branch can leave a coedge whose next or previous link points into a different wire. Next and previous links should join only coedges of the same wire, in both modes. The number of wires, their order and the edges assigned to each must stay as they are, and closed edges and rings must stay closed.

A kernel wire is entered at its coedge and walked along next, and along previous when an open chain is entered in the middle. The next and previous links therefore decide what a wire contains in practice, just as much as the owner that set_wire stores on each coedge. makeWires has to leave both in agreement, and at present it does so only in part.

The plain case is the mode without chaining. The else branch sets the wire on the coedge and does nothing else. By then wireGeometryPass has run, and its last step lets the vertices link the coedges. That step takes no mode, so the links are probably there in this mode too, although the vertex pair's own code still has to be checked on that point. If it already holds back in this mode, cutting does no harm.

Take edges A, B and C in a row, with A's next being B, B's next being C, and the previous links running the other way. Without chaining, the present lines make three wires, one owner per coedge, and leave all four links alone. A walk along next from the first wire's coedge gives A, B, C, although B and C belong to the second and third wires. With the new lines there are still three wires in the order A, B, C, but all four links are null and each walk ends after one coedge.

Chain mode has a smaller version of the same fault. When a walk meets a coedge of another wire, the present loop clears the link it was about to follow and stops. It does not look at the opposite link on that other coedge. It also never looks at the previous link of a coedge reached through next, or at the next link of one reached through previous.

A branch shows this. Let A's next be B, X's next also be B, and B's previous be X, with the edges listed as A, B, X. The first wire takes A and B. X then opens a second wire, finds B owned by the first one, and its next is set to null. B's previous still points at X, so a coedge of the first wire leads into the second. With the new lines, X's next and B's previous are both null, while A's next remains B. The wires are the same as before: A and B in one, X in the other.

Clearing the opposite link inside the existing loops would not be enough. If B's previous is X but X's next is null, no walk ever crosses that joint, so no code at that spot would run. While the first wire is being built, X also has no wire yet, so B's link cannot be judged at that time. The question can only be answered once the wires have been handed out. I therefore separate the two jobs: the loops only assign wires, and a second round over the same edges applies cutLinksOutOfWire, which drops a next or previous link whose target has a different wire from the coedge itself. That one rule serves both modes.

The assignment itself must not change. The present loops continue while the neighbour exists and has another wire or none, and they break on another wire. The new loops continue while the neighbour exists and has no wire. Both stop at a missing neighbour, at a coedge of the same wire and at a coedge of another wire, and both claim the same coedges in between. Postponing the cut does not let another walk through, because a later walk stops at any coedge that already has a wire. Since both modes begin by setting the wire on the start coedge, that call can stand before the chain test, and the else branch has nothing left to do.

Closed shapes need care. A coedge that is its own next and previous compares its wire with itself, so it keeps both links, also without chaining. In a ring taken in chain mode every coedge has the same wire, so the ring stays closed. Without chaining, a ring of several edges is opened into separate coedges, which is what one wire per edge means. An edge listed twice gets a second visit in the new round, and that visit finds nothing more to clear. The round looks edges up with create set to false, since the first loop has already asked for every one of them.

I considered pointing B's previous at A in the branch example instead of clearing it. That would invent a connection the source did not give, and listing the first wire from A does not need it. Clearing the link is the smaller step and matches what the present code does with links into another wire.

Tests should pin the A, B, C row in both modes: three wires with null neighbours without chaining, and one wire with all four links intact with it. The branch example should check that both X's next and B's previous are null. A single closed edge without chaining should keep its links to itself. One more check is worth making with CreateSeparateWireBodies and CreateSingleEdgeWires both on, because api_make_ewires probably groups edges by their shared vertices and not by coedge links, and that assumption should be confirmed.

@@ -50,6 +50,17 @@
   return QIROIdentifier(entity, type, nullptr, QIROString("ENTITY"), QIROIdentifierCastHandle());
 }
 
+// Cuts the next and previous links of a coedge that lead out of its wire and keeps those inside it.
+// A coedge that is its own next and previous, as on a closed edge, stays so. Only the links of this
+// coedge change; the link back goes when the neighbour has its own turn.
+void cutLinksOutOfWire(COEDGE* coedge) {
+  const WIRE* wire = coedge->wire();
+  const COEDGE* next = coedge->next();
+  const COEDGE* previous = coedge->previous();
+  if (next != nullptr && next->wire() != wire) coedge->set_next(nullptr, 0, true);
+  if (previous != nullptr && previous->wire() != wire) coedge->set_previous(nullptr, 0, true);
+}
+
 }  // namespace
 
 QIROTorvWireCreator::QIROTorvWireCreator(QIROBRepExporter* exporter, Gk_ImportContext* context,
@@ -101,7 +112,8 @@
   });
   stage.SetFinished();
   stage.Fire();
-  // The vertices link the coedges that the edges have made.
+  // The vertices link the coedges that the edges have made. makeWires later cuts the links that
+  // join different wires.
   wireVertices_.VisitEntries([&](const QIROIdentifier&, const KeyHandle& key, const QIROItemHandle& item) {
     QIROTorvWVertexPair(key, item, &wireVertices_).AttachGeometry();
   });
@@ -109,7 +121,8 @@
 
 // Goes through the edges in the given order and opens a wire at each coedge that has none yet. For
 // linked edges A, B, C in chain mode, A's wire takes in B and C, and both are then skipped;
-// without chaining the same edges give three wires.
+// without chaining the same edges give three wires. Links between coedges of different wires are
+// cut at the end, in both modes, so that a walk from a wire's coedge stays in that wire.
 WIRE* QIROTorvWireCreator::makeWires(const std::vector<QIROIdentifier>& edges, bool chain) {
   WIRE* first = nullptr;
   WIRE* last = nullptr;
@@ -121,32 +134,22 @@
     WIRE* wire = new WIRE();
     if (wire == nullptr) continue;
     wire->set_coedge(coedge);
+    coedge->set_wire(wire);
     if (chain) {
       // The coedges the kernel lists for the wire: along next links from its coedge, then along
       // previous links. A coedge that only a branch leads to (a source whose vertices list
-      // edges that do not meet there) starts a wire of its own, and a link into another wire is
-      // cut, so that every coedge is listed by exactly one wire.
-      coedge->set_wire(wire);
+      // edges that do not meet there) starts a wire of its own, and a walk ends at a coedge of
+      // another wire, so that every coedge is listed by exactly one wire.
       // The wire is already set on the start coedge, so a ring stops on coming round to it, and a
       // coedge that is its own next stops at once.
-      for (COEDGE* c = coedge; c->next() != nullptr && c->next()->wire() != wire; c = c->next()) {
-        if (c->next()->wire() != nullptr) {
-          c->set_next(nullptr, 0, true);
-          break;
-        }
-        c->next()->set_wire(wire);
+      for (COEDGE* c = coedge->next(); c != nullptr && c->wire() == nullptr; c = c->next()) {
+        c->set_wire(wire);
       }
       // Needed when the start lies inside an open chain: from B in A, B, C the first walk finds C
       // and this one finds A. After a full ring it has nothing left to do.
-      for (COEDGE* c = coedge; c->previous() != nullptr && c->previous()->wire() != wire; c = c->previous()) {
-        if (c->previous()->wire() != nullptr) {
-          c->set_previous(nullptr, 0, true);
-          break;
-        }
-        c->previous()->set_wire(wire);
-      }
-    } else {
-      coedge->set_wire(wire);
+      for (COEDGE* c = coedge->previous(); c != nullptr && c->wire() == nullptr; c = c->previous()) {
+        c->set_wire(wire);
+      }
     }
     if (last == nullptr) {
       first = wire;
@@ -154,6 +157,14 @@
       last->set_next(wire);
     }
     last = wire;
+  }
+  // The cuts wait until all wires are handed out: before that, a neighbour without a wire may still
+  // end up in this wire or in another one. Every coedge is visited, because a walk along next does
+  // not look at the previous links it passes, nor the other way round.
+  for (const QIROIdentifier& id : edges) {
+    const EDGE* edge = GetEdge(id, false);
+    COEDGE* coedge = edge != nullptr ? edge->coedge() : nullptr;
+    if (coedge != nullptr) cutLinksOutOfWire(coedge);
   }
   return first;
 }
